Several menu list tests can pass while the behaviour they describe is broken. Some out-of-range hover cases start on the item they expect, and the held-side test expects a volume that is also the row's maximum. Confirm and a direction are pressed only together, and the idle look is checked only on an item that still has default looks. Make these checks fail when hovering, value pacing, ignored directions or the return to idle goes wrong. Keep what they already verify, and change nothing outside the tests.

These tests share one weakness: in several places the expected value is one the menu would show even if the code under test did nothing, or did too much. A check like that documents the rule without protecting it. I want each of these cases to start from a state that differs from the expected one, or to have enough room for a wrong result to show.

The hover test is the clearest case. It walks a list of asked and expected indexes on one menu and never resets `index` between them. Asking for -1 must give 2, and the next case asks for -3 and also expects 2. Likewise, 3 leads to 0, and then 4 and 9 both expect 0. A `Hover` that ignored -3, 4 and 9 completely would satisfy all three cases.

The simplest cure is to give each case its own starting index. The -3 case starts from 0 and must reach 2, the 4 case starts from 1 and must reach 0, and the 9 case starts from 2 and must reach 0. The -1 case keeps -1 as its start, because that is the state before the first `Hover`. I considered building a new list per case, but setting the public `index` field is enough, and the wrap test is likely to do much the same. The failure message should name the starting index as well.

The held-side test has a subtler problem. The volume starts at 5, the row runs from 0 to 10, and after 61 frames the test expects 10. Five changes lead to 10, but so do six or twenty, because the row has no wrap and stops at its maximum. That line therefore proves at least five changes, not exactly five. The later expectation of 8 limits the timing indirectly, but a failure there would point at the leftward half of the test when the fault lies in the rightward half.

With a maximum of 20, a sixth change would give 11 and fail at once. With correct pacing the result is still 10, since the fifth change only just reaches the old maximum and nothing is cut off there. The expected 8 after the direction reverses also stands, because the row is never asked to go past an end under either range.

A total still says nothing about spacing: five changes in the first five frames would also give 10. The held-direction test already does better, as it collects the frames on which `Update` answered `MOVED` and checks every gap against `MOVETIME`. The same measurement suits `CHANGED` and `VALUETIME`. I would rather move that logic into the fixture and use it from both tests than copy the loop, because two copies of the tolerance could drift apart.

The tolerance itself should stay as it is: no less than the interval minus 1e-4, and no more than the interval plus two frames. For 0.22 s at 60 frames per second the upper bound is about 0.253 s, so a gap of 14 or 15 frames is accepted and one of 16 is not. The comment in the held-side test says that a change comes a frame after the pacing ends, which fits that window. The move test keeps its count of five and its bounds.

The confirm test presses up and confirm on the same frame while the list is pacing, then expects the index to remain 1. `Update` returns a single `Result`, so it probably performs one action per frame. If it looks at confirm first, the direction is never considered on that frame, and the index stays at 1 whether or not pacing blocks directions. The second half of the test's name is therefore not really proven.

Holding the direction alone for one frame first separates the two rules. The index must stay at 1 and nothing may be confirmed. The next frame adds confirm, and the existing expectations follow unchanged. These two frames take about 0.033 s, well inside the 0.2 s pacing that `Hover(1)` starts. Finally I release confirm, call `StopSliding` and run one more frame: the same held direction must now move the highlight to 0. That shows that the input was a real one and that only the pacing held it back.

The looks test checks the idle item for a red of 1 and a scale of 1. A `Text` starts opaque white, so an `ApplyLooks` that never touched idle items would pass the colour check. The blue check on the lit item is just as weak, since the default `hoverColor` and `idleColor` both have a blue of 1. Green is not checked at all. The failure a player would notice, an item that stays lit after the highlight leaves it, is not covered.

I keep the first round with the default colours, because it also pins white as the idle look, and extend it to red, green and blue. A second round then sets colours that no `Text` starts with and hovers item 0. Item 1, which was lit at scale 1.12, must now have the idle red of 0.5 and a scale of 1, while item 0 takes the hover colour and grows. A small fixture helper that checks one item's colour and scale keeps both rounds short, and its trace names the failing item.

All of these expectations follow from the documented contract of `MenuList`, so the menu code needs no change. `Hover` sends an index below 0 to the last item and one past the end to the first, then on past skipped items; while pacing, only confirm acts; and `ApplyLooks` colours and scales every item for its state. I leave out hovering past the ends without wrap, because that is a separate rule and none of the weak checks concerns it.

@@ -41,6 +41,30 @@
     }
   }
   MenuList& menu() { return host_->menu; }
+  // The positions in the host's results at which Update answered `wanted`.
+  std::vector<int> FramesWith(MenuList::Result wanted) const {
+    std::vector<int> frames;
+    for (int f = 0; f < static_cast<int>(host_->results.size()); ++f)
+      if (host_->results[static_cast<size_t>(f)] == wanted) frames.push_back(f);
+    return frames;
+  }
+  // Each frame comes `interval` seconds after the one before, at most two frames late.
+  static void ExpectPaced(const std::vector<int>& frames, float interval) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+      float gap = static_cast<float>(frames[i] - frames[i - 1]) / 60.f;
+      EXPECT_GE(gap, interval - 1e-4f);
+      EXPECT_LE(gap, interval + 2.f / 60.f);
+    }
+  }
+  void ExpectLook(size_t i, engine::Color color, float scale) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    engine::GameObject* o = menu().items[i].object.get();
+    const engine::Color seen = o->GetComponent<engine::Text>()->color;
+    EXPECT_FLOAT_EQ(seen.r, color.r);
+    EXPECT_FLOAT_EQ(seen.g, color.g);
+    EXPECT_FLOAT_EQ(seen.b, color.b);
+    EXPECT_FLOAT_EQ(o->transform().localScale.x, scale);
+  }
   MenuHost* host_;
   std::vector<int> confirmed_;
 };
@@ -82,10 +106,15 @@
 
 TEST_F(MenuListTest, HoverTakesOutOfRangeIndexesToTheOtherEnd) {
   Items(4, {}, {3});  // the pause menu: RESUME last, reached only by touch
-  const std::pair<int, int> cases[] = {{-1, 2}, {-3, 2}, {3, 0}, {4, 0}, {9, 0}, {1, 1}};
-  for (auto [asked, expect] : cases) {
-    menu().Hover(asked);
-    EXPECT_EQ(menu().index, expect) << "asked " << asked;
+  struct Case {
+    int from, asked, expect;
+  };
+  // Each starts away from the item it expects, so a Hover that does nothing fails.
+  const Case cases[] = {{-1, -1, 2}, {0, -3, 2}, {2, 3, 0}, {1, 4, 0}, {2, 9, 0}, {0, 1, 1}};
+  for (const Case& c : cases) {
+    menu().index = c.from;
+    menu().Hover(c.asked);
+    EXPECT_EQ(menu().index, c.expect) << "asked " << c.asked << " from " << c.from;
   }
 }
 
@@ -98,22 +127,17 @@
   host_->results.clear();
   Frames(61);
   engine::Time::SetTimeScale(1);
-  std::vector<int> moves;
-  for (int f = 0; f < static_cast<int>(host_->results.size()); ++f)
-    if (host_->results[static_cast<size_t>(f)] == MenuList::MOVED) moves.push_back(f);
+  const std::vector<int> moves = FramesWith(MenuList::MOVED);
   ASSERT_EQ(moves.size(), 5u) << "one move at once, then one per 0.2 s over a second";
-  for (size_t i = 1; i < moves.size(); ++i) {
-    float gap = static_cast<float>(moves[i] - moves[i - 1]) / 60.f;
-    EXPECT_GE(gap, MenuList::MOVETIME - 1e-4f);
-    EXPECT_LE(gap, MenuList::MOVETIME + 2.f / 60.f);
-  }
+  ExpectPaced(moves, MenuList::MOVETIME);
   EXPECT_EQ(menu().index, 5);
 }
 
 TEST_F(MenuListTest, AHeldSideChangesTheRowsValueEveryValueInterval) {
   Items(2);
   int volume = 5;
-  menu().items[0].row = ValueRow(&volume, 0, 10);
+  // The maximum is well out of reach, so that it cannot hide a change too many.
+  menu().items[0].row = ValueRow(&volume, 0, 20);
   menu().Hover(0);
   Frames(15);
   host_->in.horizontal = 1;
@@ -122,6 +146,9 @@
   // One change at once, then one per 0.22 s (a frame later, when the pacing
   // has ended): four more within the second.
   EXPECT_EQ(volume, 10);
+  const std::vector<int> changes = FramesWith(MenuList::CHANGED);
+  EXPECT_EQ(changes.size(), 5u);
+  ExpectPaced(changes, MenuList::VALUETIME);
   host_->in.horizontal = -1;
   Frames(31);
   EXPECT_EQ(volume, 8) << "the last pacing ends, then two changes 0.22 s apart";
@@ -133,10 +160,18 @@
   menu().Hover(1);
   ASSERT_TRUE(menu().isSliding);
   host_->in.vertical = 1;
+  // The direction alone first: a confirm on the same frame could hide a move.
+  Frames(1);
+  EXPECT_EQ(menu().index, 1) << "a direction while pacing";
+  EXPECT_TRUE(confirmed_.empty());
   host_->in.confirm = true;
   Frames(1);
   EXPECT_EQ(menu().index, 1);
   EXPECT_EQ(confirmed_, std::vector<int>{1});
+  host_->in.confirm = false;
+  menu().StopSliding();
+  Frames(1);
+  EXPECT_EQ(menu().index, 0) << "the same direction moves once the pacing is over";
 }
 
 TEST_F(MenuListTest, ValueRowStepsClampsAndWraps) {
@@ -189,13 +224,15 @@
   menu().hoverScale = 1.12f;
   menu().Hover(1);
   menu().ApplyLooks();
-  auto* lit = menu().items[1].object.get();
-  auto* idle = menu().items[0].object.get();
-  EXPECT_FLOAT_EQ(lit->GetComponent<engine::Text>()->color.b, menu().hoverColor.b);
-  EXPECT_FLOAT_EQ(lit->GetComponent<engine::Text>()->color.r, menu().hoverColor.r);
-  EXPECT_FLOAT_EQ(idle->GetComponent<engine::Text>()->color.r, 1);
-  EXPECT_FLOAT_EQ(lit->transform().localScale.x, 1.12f);
-  EXPECT_FLOAT_EQ(idle->transform().localScale.x, 1);
+  ExpectLook(1, menu().hoverColor, 1.12f);
+  ExpectLook(0, {1, 1, 1, 1}, 1);
+  // The other way round, in colours no Text starts with: the lit item goes idle again.
+  menu().idleColor = {0.5f, 0.25f, 0.75f, 1};
+  menu().hoverColor = {0.125f, 0.875f, 0.375f, 1};
+  menu().Hover(0);
+  menu().ApplyLooks();
+  ExpectLook(0, menu().hoverColor, 1.12f);
+  ExpectLook(1, menu().idleColor, 1);
 }
 
 // Menus read every person's controls through the same dead zone as a match:
